When one of the value page tests fails, the output often does not say what went wrong. A preference that is missing, of another kind or simply false looks the same. A page that cannot be found is only a null pointer, and several tests use it unchecked and would crash. In the skin and password tests, some checks do not name the case they belong to.

Please make these failures explain themselves: what the store holds, which pages or menu items exist, and which case was running. The checks must accept exactly what they accept today.

The fixture reads the store through two helpers, and both throw away the information that a failing test needs. `Text` returns the fixed marker `<not a text>` for anything that is not a string, and `Bool` folds a stored false, a missing key and a value of another kind into one plain false. Neither is wrong as a check, but both leave the reader of a failure to start a debugger to learn what was there.

The cause is that both helpers ignore the result of `host.store.Get`, and that a bare `bool` has no room for an explanation. `PrefsStore::Get` returns false when a group on the way to the key is missing or no table, and returns true with nil when only the last part is missing. These are different mistakes, a misspelt group or a key without a default, and the output should keep them apart.

I therefore want one function, `Stored`, that puts the content of a key into words: nil, a boolean with its value, a number with its value, a quoted text, or the type code for the remaining kinds. It reads the store itself, so a test can also use it directly in a message. `FlatScriptValText` from the fixture's headers would be the alternative, but I would have to check how it writes nil, and it could not report the missing group.

Take `Text` on a key that holds the number 587. At present it returns `<not a text>`; with the new helper it returns `<not a text: number 587>`. Both differ from any text that these tests expect, so the comparison fails as before, but the second one tells me that the page or the test stored the wrong kind.

The marker has to stay short, because the password test requires the stored text to have at least 54 characters, and a marker of that length would satisfy the check by accident. The longest marker comes from a number, which prints with about 17 significant digits, a sign and an exponent. That leaves the whole marker below 50 characters.

For `Bool`, the fitting tool is GoogleTest's `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. The calls in the tests keep their form. Suppose `UI.Hover.Thumb` is nil where true is expected: the output now shows a bare "Actual: false", while the new result adds `UI.Hover.Thumb holds nil` to it.

I considered letting `Bool` fail outright when the value is no boolean. That would be a stricter check, and it would rest on every key that is asked for having a boolean default, which still has to be checked. The rule therefore stays as it is: true needs a stored boolean, and false also covers every other kind. Only the message is new.

`Page` returns null for two reasons, no page with that title or a page of another type, and its caller cannot tell which one applies. I let `Page` report a non-fatal failure with the reason before it returns null, and for a missing title it also lists the titles that the dialog has. If the dialog holds only "Email" and "Micon" and a test asks for "UI", the message reads `no page "UI"; the dialog has "Email", "Micon"`. No test wants a null page, so the extra failure cannot break a passing run.

A report inside `Page` does not stop the test, so the callers need a guard as well. The Micon test that cancels and then confirms uses its page pointer unchecked after both openings, the Cancel part of the skin test calls through the result of `Page` directly, and the two email tests for the fields and for the sender do the same with their pointers. Each of these places gets the `ASSERT_TRUE(page)` that other tests in the file already use. A missing page then produces two failures, the explanation and the stop, which I prefer to a crash that also takes the remaining tests with it.

`Confirm` and `Cancel` have the same weakness, since they pass the result of `DialogButton` straight to `Click`, which reads the position of the view. I route both through one helper that reports a missing button by its title and skips the click. It only reports and does not abort, because a fatal assertion inside a helper returns from the helper alone, and the test would continue in any case.

In the skin test only the selection check names its case, while the checks of the saved text and of `skinsLoaded` do not. In the password test the loop names no case at all. A `SCOPED_TRACE` at the top of each loop body labels everything below it, including a failure reported by `Page` or by a missing button. That is better than a suffix on every line, and it makes the suffix on the selection check redundant. The trace ends with the loop body, so the Cancel part after the skin loop does not carry a stale label.

A few single checks also deserve their own facts. The skin item count gets the folder list, and the check that the listener saw nothing after Cancel gets the names it did see. In the port loop, `ToNumber` falls back to 0 for a value that is no number, so the "abc25" case in particular profits from a message that shows the typed text, the field's text and the kind of value in the store.

The sender test types into a field and right afterwards looks only at the warning label. If the label is wrong, either the keys never arrived or the page judged the address wrongly. Showing the field's text beside the label check separates the two. For the placeholder menu, a missing "[Computer]" item now comes with the titles of the menu's children, which are probably the items themselves. A child without a title prints as `<untitled>`, because `GetTitle` may return null there.

Nothing here needs a new header: GoogleTest comes in through the fixture, and the rest is `std::string`. No expectation is removed and no expected value changes, so a passing run should look the same as today. To confirm the messages, it is enough to misspell a page title, a key and a button title one at a time and to read whether the output names the mistake without further help.

@@ -37,28 +37,72 @@
             });
     }
 
+    // The titles of the views in their order, each in quotes, for failure messages.
+    template <class Views> static std::string Titles(const Views& views) {
+        std::string titles;
+        for (auto* view : views) {
+            const char* title = view->GetTitle();
+            if (!titles.empty()) titles += ", ";
+            titles += title ? '"' + std::string(title) + '"' : std::string("<untitled>");
+        }
+        return titles.empty() ? std::string("none") : titles;
+    }
     // The first page with the title decides: the answer is null when no page has it or when that
-    // page is of another type. Tests look the page up again after reopening the dialog instead of
-    // keeping the old pointer.
+    // page is of another type. The failure reported here says which of the two it was; the test
+    // still has to stop by itself. Tests look the page up again after reopening the dialog instead
+    // of keeping the old pointer.
     template <class T> T* Page(const char* title) {
-        for (PrefsPage* page : dialog->pages)
-            if (std::string(page->GetTitle()) == title) return dynamic_cast<T*>(page);
+        for (PrefsPage* page : dialog->pages) {
+            if (std::string(page->GetTitle()) != title) continue;
+            T* typed = dynamic_cast<T*>(page);
+            if (!typed) {
+                ADD_FAILURE() << "page \"" << title << "\" is not of the class the test asks for";
+            }
+            return typed;
+        }
+        ADD_FAILURE() << "no page \"" << title << "\"; the dialog has " << Titles(dialog->pages);
         return nullptr;
+    }
+    // What the store holds under the key, in words, for failure messages: the kind, and the value
+    // of a boolean, a number or a text.
+    std::string Stored(const char* key) {
+        ScriptVal value;
+        // Get fails only on the way to the key; a missing last part gives nil.
+        if (!host.store.Get(key, value)) return "no value, its group is no table";
+        if (value.IsNil()) return "nil";
+        if (value.IsBoolean()) return value.ToBoolean() ? "boolean true" : "boolean false";
+        if (value.IsNumber()) return "number " + ::testing::PrintToString(value.ToNumber());
+        if (value.IsString())
+            return "text " + ::testing::PrintToString(std::string(value.ToString("")));
+        return "a value of type " + std::to_string(int(value.Type()));
     }
     std::string Text(const char* key) {
         ScriptVal value;
         host.store.Get(key, value);
-        // The marker keeps a number or a missing value from passing as an empty text.
-        return value.IsString() ? value.ToString("") : "<not a text>";
-    }
-    bool Bool(const char* key) {
+        // The marker keeps a number or a missing value from passing as an empty text, and tells
+        // what is there instead. It stays shorter than any scrambled password.
+        return value.IsString() ? std::string(value.ToString("")) : "<not a text: " + Stored(key) + ">";
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the message of the result when they fail.
+    ::testing::AssertionResult Bool(const char* key) {
         ScriptVal value;
         host.store.Get(key, value);
         // True needs a stored boolean, while false also covers a value of any other type.
-        return value.IsBoolean() && value.ToBoolean();
-    }
-    void Confirm() { Click(DialogButton("OK")); }
-    void Cancel() { Click(DialogButton("Cancel")); }
+        const bool on = value.IsBoolean() && value.ToBoolean();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << " holds " << Stored(key);
+    }
+    // Reports a missing button by its title instead of clicking on a null view.
+    void PressDialogButton(const char* title) {
+        auto* button = DialogButton(title);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button \"" << title << "\"";
+            return;
+        }
+        Click(button);
+    }
+    void Confirm() { PressDialogButton("OK"); }
+    void Cancel() { PressDialogButton("Cancel"); }
     // Sends a key code together with the character it yields. A lower-case letter uses the code of
     // its capital, so 'r' goes out as code 'R' with character 'r'; '@' uses the code of '2', and
     // other characters use their own.
@@ -101,6 +145,7 @@
     host.store.Set("Micon_Show_Proxy", ScriptVal(true));
     OpenDialog("Micon");
     auto* page = Page<PrefsMicon>("Micon");
+    ASSERT_TRUE(page);
     // Item 2 is "Never", so the "Always" found after Cancel is the untouched default and not the
     // choice made here.
     page->modeMenu->SetTags(MenuButtonTag::Selection, 2, 0);
@@ -111,6 +156,7 @@
 
     OpenDialog("Micon");
     page = Page<PrefsMicon>("Micon");
+    ASSERT_TRUE(page);
     page->modeMenu->SetTags(MenuButtonTag::Selection, 2, 0);
     Click(page->showKeyBox);
     Confirm();
@@ -136,14 +182,17 @@
     // "DEFAULT" matches no folder because of its case, so the menu falls back to item 0 and OK
     // stores "Classic".
     for (const auto& c : cases) {
+        // Names the case in every failure down to the end of the loop body.
+        SCOPED_TRACE("stored skin: " + std::string(c.stored));
         host.store.Set("UI.Skin", ScriptVal(c.stored));
         // Cleared after the key is set above, so that only what OK stores is counted.
         skinsLoaded.clear();
         OpenDialog("UI");
         auto* page = Page<PrefsUI>("UI");
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->skinMenu->ItemCount(), 3);
-        EXPECT_EQ(page->skinMenu->selection, c.selection) << c.stored;
+        EXPECT_EQ(page->skinMenu->ItemCount(), 3)
+            << "skin folders: " << ::testing::PrintToString(ListSkinFolders());
+        EXPECT_EQ(page->skinMenu->selection, c.selection);
         // OK without touching the page still stores the skin, which loads it again.
         Confirm();
         EXPECT_EQ(Text("UI.Skin"), c.saved);
@@ -155,11 +204,13 @@
     host.store.Set("UI.Skin", ScriptVal("default"));
     skinsLoaded.clear();
     OpenDialog("UI");
+    auto* page = Page<PrefsUI>("UI");
+    ASSERT_TRUE(page);
     // Item 2 is "test"; after Cancel neither the key nor the listener may have seen it.
-    Page<PrefsUI>("UI")->skinMenu->SetTags(MenuButtonTag::Selection, 2, 0);
+    page->skinMenu->SetTags(MenuButtonTag::Selection, 2, 0);
     Cancel();
     EXPECT_EQ(Text("UI.Skin"), "default");
-    EXPECT_TRUE(skinsLoaded.empty());
+    EXPECT_TRUE(skinsLoaded.empty()) << "loaded: " << ::testing::PrintToString(skinsLoaded);
 }
 
 TEST_F(ValuePages, CheckBoxesOfUIAndProgramOutFollowTheirKeys) {
@@ -211,6 +262,8 @@
         {std::string(40, 'x'), ""}, // does not check out
     };
     for (const auto& c : cases) {
+        // Names the case in every failure down to the end of the loop body.
+        SCOPED_TRACE("stored password text: " + c.stored);
         host.store.Set("Email.SMTP.Password", ScriptVal(c.stored.c_str()));
         OpenDialog("Email");
         auto* page = Page<PrefsEmail>("Email");
@@ -240,8 +293,9 @@
     host.store.Set("Email.SMTP.Port", ScriptVal(587));
     OpenDialog("Email");
     auto* page = Page<PrefsEmail>("Email");
+    ASSERT_TRUE(page);
     // The port is stored as a number but edited as text.
-    EXPECT_EQ(page->portField->GetText(), "587");
+    EXPECT_EQ(page->portField->GetText(), "587") << "the store holds " << Stored("Email.SMTP.Port");
     EXPECT_FALSE(page->usernameField->AnyDisabled());
     // Unticking disables the account rows together; their values are still saved.
     Click(page->authBox);
@@ -265,7 +319,10 @@
         page->SavePrefs();
         ScriptVal value;
         host.store.Get("Email.SMTP.Port", value);
-        EXPECT_EQ(value.ToNumber(), c.saved) << c.port;
+        // ToNumber gives 0 for any other kind too, so the message tells the kind.
+        EXPECT_EQ(value.ToNumber(), c.saved)
+            << "typed \"" << c.port << "\", the field shows \"" << page->portField->GetText()
+            << "\", the store holds " << Stored("Email.SMTP.Port");
     }
     Confirm();
     EXPECT_FALSE(Bool("Email.SMTP.Authenticate"));
@@ -278,15 +335,17 @@
     host.store.Set("Email.Sender.Name", ScriptVal("Pallex on PC"));
     OpenDialog("Email");
     auto* page = Page<PrefsEmail>("Email");
-    EXPECT_TRUE(page->warningLabel->shown);
+    ASSERT_TRUE(page);
+    // The field's text in the messages tells keys that never arrived from a wrong warning.
+    EXPECT_TRUE(page->warningLabel->shown) << "address: " << page->senderAddressField->GetText();
     // The click gives the field the keyboard, which the typed keys below need.
     Click(page->senderAddressField);
     Type("review");
     // The address is no longer empty but has no '@' yet, so the warning stays. It goes once
     // "@studio" is typed, without waiting for OK.
-    EXPECT_TRUE(page->warningLabel->shown);
+    EXPECT_TRUE(page->warningLabel->shown) << "address: " << page->senderAddressField->GetText();
     Type("@studio");
-    EXPECT_FALSE(page->warningLabel->shown);
+    EXPECT_FALSE(page->warningLabel->shown) << "address: " << page->senderAddressField->GetText();
 
     // "PC" selected, then "[Computer]" from the ">>" menu replaces it.
     page->senderNameField->SetSelection({10, 0}, {12, 0});
@@ -295,9 +354,9 @@
     Click(page->placeholderButton);
     // The menu is searched for from the tool's root view and not inside the page.
     ContextMenu* menu = Find<ContextMenu>(tool->rootView);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no context menu is open after the click on the placeholder button";
     auto* computer = Find<MenuItem>(menu, "[Computer]");
-    ASSERT_TRUE(computer);
+    ASSERT_TRUE(computer) << "the menu has " << Titles(menu->children);
     Click(computer);
     EXPECT_EQ(page->senderNameField->GetText(), "Pallex on [Computer]");
     Confirm();
